The time tests are thin where calendar arithmetic usually goes wrong. The round trip through civil fields ignores the hour, minute and second, and it cannot notice an error that both conversions share. The zoned text cases include no offset that moves the date and no negative offset with minutes.

Please check the whole set of civil fields in that round trip. Pin known day counts and instants on both sides of 1970, including leap-day boundaries. Cover zone offsets that cross midnight, strftime formatting of a time before 1970, and a hand-moved wall clock that is set before the epoch.

The round-trip test builds a CivilTime of 1 March, 01:02:03 and 4 microseconds for several years, converts it to microseconds and back, and then looks at year, month, day and microsecond only. The hour, minute and second go in with distinct values, but nothing reads them on the way out. If civil_from_micros returned hour 0 for the 1900 case, the four present checks would still pass.

The simplest cure is to compare all seven fields at once. CivilTime declares no equality operator, and the header is not mine to change here, so I turn the struct into a tuple with a small local helper, fields. Under the new check the same fault compares (1900, 3, 1, 0, 2, 3, 4) with (1900, 3, 1, 1, 2, 3, 4) and fails, and googletest prints both tuples. Seven separate EXPECT_EQ lines would also work, but I need the same comparison in a second test, and a repeated list of fields is how the hour, minute and second can get forgotten again.

A full round trip still has a blind spot. If micros_from_civil and civil_from_micros shared the same wrong idea of the epoch or of a century's leap day, the two errors could cancel and the original fields would come back. Only fixed numbers, worked out independently of either function, catch that, so I want known day counts beside the round trip rather than more years inside its loop.

For the day counts I choose dates around the century rule. 1 January 1900 is day -25567, because seventy years of 365 days plus seventeen leap days lie between it and 1970. In 1900, 28 February is -25509 and 1 March is -25508, which are adjacent because that year has no 29 February. In 2000 the leap day is 11016 and 1 March is 11017. In 2100 the pair is 47540 and 47541, adjacent again. The days -1 and 0 pin the epoch itself.

Each of those dates also goes through the micros helper at midnight, and the result must be the day count times 86,400,000,000. This ties days_from_civil to micros_from_civil, so the two cannot drift apart. It costs one more line in the loop and needs no second table.

The other delicate point is the sign. Before 1970 the microsecond count is negative, yet the fields must still be ordinary clock values. The value -1 must read 1969-12-31 23:59:59.999999; a division that truncates toward zero would put it on 1 January 1970 with a negative fraction. I also take -86,400,000,000, which is exactly midnight on 31 December 1969, and the value one microsecond below it, which belongs to 30 December. An exact multiple of a day is where a hand-written correction for negative numbers tends to step one day too far. Each case is checked in both directions.

On the positive side I add the last microsecond of 1 January 1970 and the last microsecond of 29 February 2000. The latter is 951,868,799,999,999, one below day 11017 times the length of a day. The existing 1900 round trip already asks for day 1 and microsecond 4 from a negative count, so I expect these new values to hold as well; they state the rule directly instead of by implication.

In the zoned table, the present rows near the end shift the hour but leave the date alone: 15:00 with minus five hours prints 10:00 on the same day, and midnight with 19800 prints 05:30 on the same 29 February. I add 23:30 on 31 December 2024 with 3600, which must print 2025-01-01T00:30:00+01:00, so the shift carries through day, month and year. I also add 01:00 on 1 March 2024 with -12600, which must print 2024-02-29T21:30:00-03:30. That row steps back onto a leap day and also covers a negative offset with minutes, where a careless remainder could put a second minus sign in front of the 30.

Two further rows sit at the epoch. The epoch with -3600 must print 1969-12-31T23:00:00-01:00, where the instant is not negative but the printed wall clock is. The instant -1 with no offset must print 1969-12-31T23:59:59.999999+00:00. Its six fraction digits are all nines, so a negative or wrongly padded fraction would show at once.

The strftime test formats one moment in January 2026. format_local may well build its fields by another route than iso_text, so I give it one moment before 1970 too, 23:59:58 on 31 December 1969. I keep that at a whole second, since the directives used there print no fraction and the case is about the date and the time of day.

Finally, the manual wall clock test starts at 1000 seconds and advances by 301, which stays well after the epoch. ManualClock also has a set member that accepts any time, including an earlier one, so I set it to one second before the epoch and expect utc_micros of -1,000,000. Advancing by 1500 milliseconds must then give 500,000, which crosses zero and uses a step that is not a whole number of seconds. I check utc_now rather than local_now, because the local reading probably depends on the host's zone and would make the test differ between machines.

@@ -4,6 +4,8 @@
  * turned into microseconds by one shared helper.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/base/monotonic_clock.h"
 #include "core/base/time_text.h"
@@ -13,6 +15,11 @@
 namespace {
 std::int64_t micros(int y, int mo, int d, int h, int mi, int s, int us) {
     return micros_from_civil(CivilTime{y, mo, d, h, mi, s, us});
+}
+
+// All seven fields as one value, so that a check compares them together and a failure prints them.
+auto fields(const CivilTime& c) {
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
 }
 }  // namespace
 
@@ -28,6 +35,11 @@
         {{micros(2024, 5, 1, 15, 0, 0, 1), -5 * 3600}, "2024-05-01T10:00:00.000001-05:00"},
         {{micros(1999, 12, 31, 23, 59, 59, 0), 0}, "1999-12-31T23:59:59+00:00"},
         {{micros(2024, 2, 29, 0, 0, 0, 0), 19800}, "2024-02-29T05:30:00+05:30"},
+        // The offset can move the date: into the next year, back onto a leap day, back before 1970.
+        {{micros(2024, 12, 31, 23, 30, 0, 0), 3600}, "2025-01-01T00:30:00+01:00"},
+        {{micros(2024, 3, 1, 1, 0, 0, 0), -12600}, "2024-02-29T21:30:00-03:30"},
+        {{micros(1970, 1, 1, 0, 0, 0, 0), -3600}, "1969-12-31T23:00:00-01:00"},
+        {{-1, 0}, "1969-12-31T23:59:59.999999+00:00"},
     };
     for (const auto& c : zoned) EXPECT_EQ(iso_text(c.value), c.expected);
     EXPECT_EQ(iso_text(LocalDateTime{micros(2026, 12, 15, 11, 25, 56, 0)}), "2026-12-15T11:25:56");
@@ -42,10 +54,44 @@
     for (int year : {1900, 1970, 2000, 2038, 2100, 2400}) {
         const CivilTime c{year, 3, 1, 1, 2, 3, 4};
         const CivilTime back = civil_from_micros(micros_from_civil(c));
-        EXPECT_EQ(back.year, year);
-        EXPECT_EQ(back.month, 3);
-        EXPECT_EQ(back.day, 1);
-        EXPECT_EQ(back.microsecond, 4);
+        EXPECT_EQ(fields(back), fields(c));
+    }
+}
+
+TEST(CivilDays, CountFromTheEpoch) {
+    // Fixed numbers, because a round trip cannot see an error that both directions share. 28 February
+    // and 1 March are neighbours in 1900 and 2100, while 2000 has a leap day.
+    const struct {
+        int year, month, day;
+        std::int64_t days;
+    } cases[] = {
+        {1900, 1, 1, -25567}, {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},   {1970, 1, 1, 0},       {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},  {2100, 2, 28, 47540},  {2100, 3, 1, 47541},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+        EXPECT_EQ(micros(c.year, c.month, c.day, 0, 0, 0, 0), c.days * 86'400'000'000LL) << c.days;
+    }
+}
+
+TEST(CivilDays, FieldsOnBothSidesOfTheEpoch) {
+    // Before 1970 the count is negative but the fields are still ordinary clock values: -1 is the
+    // last microsecond of 1969.
+    const struct {
+        std::int64_t value;
+        CivilTime civil;
+    } cases[] = {
+        {-86'400'000'001LL, {1969, 12, 30, 23, 59, 59, 999999}},
+        {-86'400'000'000LL, {1969, 12, 31, 0, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59, 999999}},
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        {86'399'999'999LL, {1970, 1, 1, 23, 59, 59, 999999}},
+        {951'868'799'999'999LL, {2000, 2, 29, 23, 59, 59, 999999}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(civil_from_micros(c.value)), fields(c.civil)) << c.value;
+        EXPECT_EQ(micros_from_civil(c.civil), c.value);
     }
 }
 
@@ -53,6 +99,8 @@
     const LocalDateTime t{micros(2026, 1, 2, 3, 4, 5, 0)};
     EXPECT_EQ(format_local(t, "%Y-%m-%d %H:%M"), "2026-01-02 03:04");
     EXPECT_EQ(format_local(t, "%Y%m%d_%H%M%S"), "20260102_030405");
+    const LocalDateTime before_epoch{micros(1969, 12, 31, 23, 59, 58, 0)};
+    EXPECT_EQ(format_local(before_epoch, "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:58");
 }
 
 TEST(Uptime, Text) {
@@ -80,6 +128,15 @@
     EXPECT_EQ(clock.utc_now().utc_micros, 1301 * 1'000'000LL);
 }
 
+TEST(Clocks, ManualClockCrossesTheEpoch) {
+    ManualClock clock(std::chrono::system_clock::time_point{std::chrono::seconds(1000)});
+    // Unlike the monotonic clock, the wall clock may be set back, even to before 1970.
+    clock.set(std::chrono::system_clock::time_point{std::chrono::seconds(-1)});
+    EXPECT_EQ(clock.utc_now().utc_micros, -1'000'000LL);
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(clock.utc_now().utc_micros, 500'000LL);
+}
+
 TEST(Clocks, MonotonicClocksNeverGoBack) {
     ManualMonotonicClock manual;
     const auto start = manual.now();
